The area change benchmark does not compare its two sides fairly. The library walk always reads an area just before the window changes to that same area, so the area change may find records the walk has just cached. The clock for the change also stops before the list's line count is taken, and taking the count can still bring waiting lines into the view. Each side should read an area first equally often in the counted rounds. The change time should include getting every line into the view and drawing it. Otherwise the printed ratio can flatter the window.

The benchmark prints walk time divided by area change time, so anything that makes the walk slower or the change faster raises the ratio. The present loop has two such effects, and both favour the window. One is the order in which the two sides read an area, the other is the point at which the clock for the change stops.

The order comes first. In every pass of the inner loop, `LibraryWalk(false, {area})` runs and then `window.ChooseArea(index)` lists the same area. The two areas take turns, so the walk always meets an area after the other one was read, while the change always meets an area that was read a moment ago. The warm-up round does not cure this, because the pattern repeats in all five counted rounds. How much it matters depends on how much of an area the store and the system keep cached, which I have not measured. With 100,000 records per area it is probably not negligible, and a benchmark should not depend on it being so.

Some assumed numbers show the effect. Say a first read of an area costs 60 ms, a second read 50 ms, and building and drawing the list 10 ms. At present all ten walks take 60 ms and all ten changes take 50 + 10 = 60 ms, so the ratio is 1.0, which claims that the list is free. With the first read shared equally, the walks are five of 50 and five of 60, and the changes are five of 60 and five of 70. `Median` takes the element at index 5 of the ten sorted values, which gives 60 and 70. The ratio is then about 0.857, printed as 0.85, and the cost of the list shows.

To share the first read I let the parity of `round + index` decide whether the walk goes first. Within a round the indexes 1 and 0 have different parity, so one area is walked first and the other is changed to first. From one round to the next each area swaps. Rounds 1 to 5 therefore give each side exactly five first reads. Alternating by round alone would be simpler, but five counted rounds would split three to two, and I would have to change the number of rounds to balance it. This way the number of samples stays at ten per side.

The second effect is in the timing of the change. `change` is read from the timer right after `window.repaint()`, and only then is `FileListBox->Count()` called. That call is no plain getter: the list model's `count()` flushes first, so that lines appended but not yet in the view join it. Any such work falls after `change` is read and before `t.restart()`, so it is counted neither as change time nor as event time. The comment says that the change is done when the window has drawn the new list, but the clock may stop on a list that is still incomplete.

As an example, the model lets waiting lines join once they are half as many as the lines shown. A view with 70,000 lines could thus have 30,000 waiting when `ChooseArea` returns. The present code would time the drawing of the 70,000-line list, then flush outside the clock, and the check against `perArea` would still pass with 100,000. Whether `ChooseArea` really leaves lines waiting still has to be checked, and it probably flushes them itself. The benchmark should measure correctly either way, and if nothing is waiting the earlier `Count()` costs next to nothing.

So I take the count inside the timed stretch, after `ChooseArea` and before `repaint`, so that the drawing sees the full list. Moving it after `repaint` but before the clock is read would time the insertion, but leave the drawing of the late lines to the event loop. Since the change now has to run before or after the walk, I put its timing into a small function, `TimeAreaChange`, which returns the change time, the event time and the line count. The pending events are still processed inside it, so a walk that follows does not start with the window's work outstanding.

The checks keep their messages and their exit code 1. The one difference is that the area change has always run by the time a wrong walk count is reported, which does no harm because the program ends there anyway. The vectors are still filled only when `round > 0`, and `listed` still holds the last line count for the report. The opening comment has to say that the first read alternates and when a change counts as finished.

The printed change time may go up and the ratio may go down, possibly below the goal of 0.8. That would be a more honest reading and not a slower window, so I leave both `kGoal` and `kLimitMs` alone. There is no natural unit test for this. What is worth confirming by hand is that rounds 1 to 5 give five walk-first and five change-first passes, and that every pass still lists 100,000 lines.

@@ -1,8 +1,11 @@
 // Area change in the real main window on an area of 100,000 records, against
 // the library walk of the same area in the same run (the walk bench_walk
-// times). After a warm-up round, both sides alternate; each side's median
-// counts. The ratio is walk time / area change time: 1.0 would mean the list
-// costs nothing beyond reading the records. The absolute limit is one second.
+// times). After a warm-up round, both sides alternate, and which of them reads
+// an area first alternates too, so that neither side always finds the area
+// cached by the other; each side's median counts. An area change ends when
+// every line is in the view and the window has drawn it. The ratio is walk
+// time / area change time: 1.0 would mean the list costs nothing beyond
+// reading the records. The absolute limit is one second.
 #include "BenchMeasure.h"
 #include "BenchWindow.h"
 
@@ -16,6 +19,30 @@
 {
 constexpr double kGoal = 0.8;
 constexpr double kLimitMs = 1000.0;
+
+struct AreaChange {
+    double changeMs = 0; // until the new list is complete and drawn
+    double eventsMs = 0; // the events still pending after that
+    long listed = 0;
+};
+
+// Changes the window to the area of selector line `index` and times it.
+AreaChange TimeAreaChange(TFileMgr& window, int index)
+{
+    AreaChange result;
+    QElapsedTimer t;
+    t.start();
+    window.ChooseArea(index);
+    // Count lets lines still waiting join the view: that belongs to the
+    // change, and comes before the drawing so that the full list is drawn.
+    result.listed = window.FileListBox->Count();
+    window.repaint();
+    result.changeMs = double(t.nsecsElapsed()) / 1e6;
+    t.restart();
+    QApplication::processEvents();
+    result.eventsMs = double(t.nsecsElapsed()) / 1e6;
+    return result;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,11 +64,19 @@
 
     std::vector<double> walks, changes, paints;
     long listed = 0;
-    // Round 0 warms the caches and is not counted.
+    // Round 0 warms the caches and is not counted. The side that reads an area
+    // first swaps between the two areas of a round and from round to round, so
+    // each side reads first equally often.
     for (int round = 0; round < 6; ++round) {
         for (int index : {1, 0}) {
             const int area = index + 1;
-            const WalkResult walk = LibraryWalk(false, {area});
+            const bool walkFirst = (round + index) % 2 == 0;
+            WalkResult walk;
+            if (walkFirst)
+                walk = LibraryWalk(false, {area});
+            const AreaChange change = TimeAreaChange(window, index);
+            if (!walkFirst)
+                walk = LibraryWalk(false, {area});
             const long walked = walk.records;
             if (round > 0)
                 walks.push_back(walk.seconds * 1e3);
@@ -50,18 +85,10 @@
                 return 1;
             }
 
-            QElapsedTimer t;
-            t.start();
-            window.ChooseArea(index);
-            // The change is done when the window has drawn the new list.
-            window.repaint();
-            const double change = double(t.nsecsElapsed()) / 1e6;
-            listed = window.FileListBox->Count();
-            t.restart();
-            QApplication::processEvents();
+            listed = change.listed;
             if (round > 0) {
-                changes.push_back(change);
-                paints.push_back(double(t.nsecsElapsed()) / 1e6);
+                changes.push_back(change.changeMs);
+                paints.push_back(change.eventsMs);
             }
             if (listed != perArea) {
                 std::fprintf(stderr, "area %d listed %ld lines\n", area, listed);
